The timeframe tests see the sort order only through the list that the chart offers, so a wrong value from timeframeSortMinutes can go unnoticed as long as the few listed examples still line up. The week is the delicate case: it has a place in the order, yet its duration falls back to 5 minutes. Please check the sort value directly for the usual timeframes from 1m to 1w, check that unknown texts come after the week, and make the offered-list tests cover the day against the week, repeated unknown texts and agreement with the sort value.

The class comment says what these tests are about: durations, which timeframes the chart offers and which need the exchange. Order is missing from that sentence, although chart_timeframes.h declares timeframeSortMinutes as a function of its own. Its contract there is short: it gives the minutes used to order timeframes from "1m" to "1w", and any other text sorts last. I want that contract checked directly.

Today the order shows up in the expected lists of the offered rows. One row passes 1d, 15m, 1h and 30m and expects 15m, 30m, 1h, 1d after the three short ones. Another passes 2w, 1w, 1M and 12h and expects 12h, 1w, 2w, 1M. Both are good rows, but the first contains no week and the second contains no day, so neither compares the two.

That leaves room for a real mistake. Suppose the week had a sort value of 1000 instead of 10080. It would still be larger than the 720 minutes of 12h, so the second row would pass, and the first row would not notice because it has no week. A backend list with both 1d and 1w would then be offered with the week before the day, since 1000 is less than 1440.

The week also deserves attention for another reason. The comment in duration_data explains that "1w" is no valid duration and gives the 5-minute fallback, exactly like a real "5m". So the two functions disagree about the week on purpose: one answers 5, and the other has to answer something larger than a day. Somebody who tidies up by deriving the sort value from parseTimeframeDuration would break this, and the test should say plainly why the two differ.

I therefore add a table that puts both numbers next to each other for each timeframe. For "4h" both are 240, for "1d" both are 1440, and for "1w" the sort value is 7 * 1440, which is 10080, while the duration is 5. Reading the table shows where the functions agree and the single row where they part. A failure also names the function that is wrong, because each number has its own QCOMPARE.

An alternative is to compute the expected value in the slot, by comparing timeframeSortMinutes with parseTimeframeDuration for everything except the week. I prefer literal numbers. A comparison of two functions still passes when both are wrong in the same way, and the week would need a branch inside the slot. Plain columns also match how duration_data already works.

Exact values are justified here because the header calls the result minutes. The ten texts I choose are the short ones plus 15m, 30m, 1h, 4h, 12h, 1d and 1w. Other texts in that range, such as 2h, may have a place as well, but the contract does not list them, so that would still have to be checked in the implementation before a test relies on it.

For unknown texts the contract fixes a position and not a number. The implementation probably returns some very large value, but the test should not depend on which one. A second small table therefore holds only texts, and its slot verifies that each sorts strictly after "1w". With "1M" the result must be greater than 10080, whereas reading it as "1m" would give 1 and fail at once.

In that table I also want an empty text, a word that is no timeframe, "2w" and "400d". The last one is interesting because duration_data shows that it has a valid duration of 400 * 1440 minutes. Being a valid duration must not move it ahead of the week. The check holds whether the sort value is a general maximum or simply a large count, so it does not over-specify anything.

The offered rows need the missing combination too, because correct sort values are of little use if the list ignores them. The input 1w, 15m, 1d must come back as 1m, 3m, 5m, 15m, 1d, 1w. A further row passes the ten timeframes from longest to shortest and expects the exact reverse. That covers each neighbouring pair in one list, including 4h against 12h.

The existing row with 2w before 1M says that unknown texts keep their incoming order, but one direction alone does not prove it. Sorting those two by their real length would give 2w, 1M as well, since a month is longer than two weeks. Passing 1M, 1d, 2w and expecting 1M before 2w at the end settles it. I also add a repeated "2w", because the header promises each timeframe once and the row that repeats "5m" has only a known text twice.

The offered slot can check more than equality with the expected list. Walking over neighbours and verifying that the sort value does not decrease ties the list to timeframeSortMinutes for each row, old and new. The comparison has to be less than or equal, not strictly less, because unknown texts such as 2w and 1M share the last place. I use QVERIFY2 with the text of the later neighbour, so that a failure says which entry is out of place.

Offering an already offered list should change nothing either. The short timeframes are already in it, each text occurs once and the order is settled, so timeframesOffered(offered) must equal offered. This is a cheap check that catches a second copy of 1m, 3m or 5m, or an unstable order among the unknown texts. With no backend timeframes, for example, the list 1m, 3m, 5m goes in and must come out the same.

Two comments have to follow. The class comment should mention the order, and the comment about the fallback should point to the place where "1w" and "5m" can be told apart. I also put a plain "5m" row just before the fallback rows, since that comment compares them with a real "5m". The existing rows and checks stay as they are, and the new slots use the same _data pairing, with column names and types that match their QFETCH lines.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 using namespace vantorel;
 
-// Timeframe texts: their durations, which ones the chart offers and which need the exchange.
+// Timeframe texts: their durations, the order they sort in, which ones the chart offers and which
+// need the exchange.
 class TestChartTimeframes final : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,11 @@
         QTest::newRow("blanks around") << u" 30m "_s << qint64(30);
         // 400 * 1440 is 576000 minutes: a large count is multiplied out, not capped.
         QTest::newRow("many days") << u"400d"_s << qint64(400 * 1440);
+        // A real 5-minute text gives the same count as the fallback in the rows below.
+        QTest::newRow("5m") << u"5m"_s << qint64(5);
         // From this row on the text is no valid duration, and the answer is the 5-minute fallback,
         // not zero or an error. A caller therefore can't tell "1w" from a real "5m" by the
-        // duration alone.
+        // duration alone. timeframeSortMinutes does tell them apart, see sortMinutes_data.
         QTest::newRow("week is not a unit") << u"1w"_s << qint64(5);
         QTest::newRow("unit alone") << u"m"_s << qint64(5);
         QTest::newRow("empty") << QString() << qint64(5);
@@ -51,6 +54,55 @@
         QCOMPARE(parseTimeframeDuration(text).count(), minutes);
     }
 
+    void sortMinutes_data()
+    {
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<qint64>("sortedBy");
+        QTest::addColumn<qint64>("lasts");
+        // Up to one day the sort value and the duration are the same number of minutes.
+        QTest::newRow("1m") << u"1m"_s << qint64(1) << qint64(1);
+        QTest::newRow("3m") << u"3m"_s << qint64(3) << qint64(3);
+        QTest::newRow("5m") << u"5m"_s << qint64(5) << qint64(5);
+        QTest::newRow("15m") << u"15m"_s << qint64(15) << qint64(15);
+        QTest::newRow("30m") << u"30m"_s << qint64(30) << qint64(30);
+        QTest::newRow("1h") << u"1h"_s << qint64(60) << qint64(60);
+        QTest::newRow("4h") << u"4h"_s << qint64(240) << qint64(240);
+        QTest::newRow("12h") << u"12h"_s << qint64(720) << qint64(720);
+        QTest::newRow("1d") << u"1d"_s << qint64(1440) << qint64(1440);
+        // The week has a place in the order but no duration of its own, so here the two differ:
+        // sorting by the duration would put it next to 5m.
+        QTest::newRow("1w") << u"1w"_s << qint64(7 * 1440) << qint64(5);
+    }
+
+    void sortMinutes()
+    {
+        QFETCH(QString, timeframe);
+        QFETCH(qint64, sortedBy);
+        QFETCH(qint64, lasts);
+        QCOMPARE(timeframeSortMinutes(timeframe), sortedBy);
+        QCOMPARE(parseTimeframeDuration(timeframe).count(), lasts);
+    }
+
+    void sortsLast_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two weeks") << u"2w"_s;
+        // Read as "1m" this one would come first instead of last.
+        QTest::newRow("upper-case M") << u"1M"_s;
+        // "400d" is a valid duration, which must not move it ahead of the week.
+        QTest::newRow("many days") << u"400d"_s;
+        QTest::newRow("no timeframe") << u"soon"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    void sortsLast()
+    {
+        QFETCH(QString, text);
+        // Only the position is pinned, after the longest known timeframe, and not the value that
+        // produces it.
+        QVERIFY(timeframeSortMinutes(text) > timeframeSortMinutes(u"1w"_s));
+    }
+
     void offered_data()
     {
         QTest::addColumn<QStringList>("available");
@@ -61,6 +113,14 @@
         QTest::newRow("backend list without the short ones")
             << QStringList{u"1d"_s, u"15m"_s, u"1h"_s, u"30m"_s}
             << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"15m"_s, u"30m"_s, u"1h"_s, u"1d"_s};
+        // The duration of 1w is the 5-minute fallback, but the list must still end with it.
+        QTest::newRow("week after the day")
+            << QStringList{u"1w"_s, u"15m"_s, u"1d"_s}
+            << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"15m"_s, u"1d"_s, u"1w"_s};
+        // The timeframes of sortMinutes_data from longest to shortest come back exactly reversed.
+        QTest::newRow("longest first")
+            << QStringList{u"1w"_s, u"1d"_s, u"12h"_s, u"4h"_s, u"1h"_s, u"30m"_s, u"15m"_s, u"5m"_s, u"3m"_s, u"1m"_s}
+            << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"15m"_s, u"30m"_s, u"1h"_s, u"4h"_s, u"12h"_s, u"1d"_s, u"1w"_s};
         QTest::newRow("nothing known yet") << QStringList() << QStringList{u"1m"_s, u"3m"_s, u"5m"_s};
         QTest::newRow("backend already lists 5m, kept once")
             << QStringList{u"5m"_s, u"4h"_s, u"5m"_s} << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"4h"_s};
@@ -69,6 +129,13 @@
         QTest::newRow("unknown texts after 1w, in their order")
             << QStringList{u"2w"_s, u"1w"_s, u"1M"_s, u"12h"_s}
             << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"12h"_s, u"1w"_s, u"2w"_s, u"1M"_s};
+        // The row above would also pass if 2w and 1M were sorted by their real length. Here 1M
+        // arrives first and must stay first.
+        QTest::newRow("unknown texts arriving the other way round")
+            << QStringList{u"1M"_s, u"1d"_s, u"2w"_s}
+            << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"1d"_s, u"1M"_s, u"2w"_s};
+        QTest::newRow("unknown text listed twice, kept once")
+            << QStringList{u"2w"_s, u"1h"_s, u"2w"_s} << QStringList{u"1m"_s, u"3m"_s, u"5m"_s, u"1h"_s, u"2w"_s};
     }
 
     void offered()
@@ -76,6 +143,15 @@
         QFETCH(QStringList, available);
         QFETCH(QStringList, offered);
         QCOMPARE(timeframesOffered(available), offered);
+        // The list must agree with the sort value. Equal neighbours are fine, because unknown
+        // texts share the last place.
+        for (qsizetype i = 1; i < offered.size(); ++i) {
+            QVERIFY2(timeframeSortMinutes(offered.at(i - 1)) <= timeframeSortMinutes(offered.at(i)),
+                     qPrintable(offered.at(i)));
+        }
+        // A list that was already offered has the short timeframes and the order, so offering it
+        // again changes nothing.
+        QCOMPARE(timeframesOffered(offered), offered);
     }
 
     void needsExchange_data()
